The commands `tap`, `drag`, `knob`, `back`, `advance` and `host` answer with nothing beyond success. A script must send several reading commands to learn whether an action had any effect, and `back` does not tell when nothing was left to go back from.

These six commands should accept an optional `"report"` field. When it is true, the answer holds `"changed"`: the new values of the screen stack, selected tab, focus, front list's rows and player, limited to those that differ. `back` also answers `"handled"`. A `"report"` that is not true or false must fail before the command acts. Without the field, answers stay as they are.

The six commands in question all end the same way: they act, most of them let time settle, and they return `nullptr`. The answer therefore says that the command was carried out, but not what came of it. A tap on a dead area and a tap that opens a screen look alike to whoever sent them.

The `back` command shows the gap most plainly. `pressBack` returns a bool, documented as false when nothing was left to go back from, and the handler drops it. The information exists at the moment of the call and cannot be recovered afterwards with certainty, because an unchanged screen stack does not prove that the button was ignored.

A script can work around this by reading the screens, tabs, rows and player before and after each action and comparing them itself. That takes many round trips, and every script has to write the same comparison. The handlers already sit between the two moments, so the comparison belongs there.

I make it opt-in through a `"report"` field. The monkey test sends its steps through `answer` and the server passes its lines on the same way, so the plain answers must not grow. With the field absent, `truth("report", false)` gives false, no observation is made, and the handler still returns null. The cost of describing the rows and the stack is paid only on request.

I considered returning the complete state after each action, which would be simpler. It would still leave the caller to find the difference, and a list's rows can be long. I also considered a generic JSON difference with paths, but its output is hard to read when a row shifts by one place. Comparing whole named parts and answering the new value of each part that differs is easy to understand and short to write.

Five parts are compared: the stack, the selected tab, the focus, the rows of the front list and the player. The first and the fourth come from `describedScreens` and `describedRows`, so scripts meet the formats that those functions already produce. A missing tab, focus, list or player is observed as null, so its disappearance shows up as a change to null rather than as a missing name.

The focus needs a description of its own, because turning the knob often does nothing except move it. I search the view tree for the view whose `isFocused` is true and give the texts it shows and its frame in the window. The frame matters because two rows can carry the same title, and texts alone would then hide the move. If a view has its own `accessibilityText`, I take that and do not descend further, so that a row which speaks for its labels does not repeat them.

The player's description is already built in the `player` handler, so I move the shared fields into a function that both can use. Elapsed time has to stay out of the shared part: it runs on while music plays, and every report would otherwise name the player. The duration stays beside it in the `player` handler. That handler still answers the same eight fields with the same values, and their order does not move because `nlohmann::json` keeps object keys sorted. The tab title rule, written out twice in `tabs`, likewise becomes one helper that the report uses too.

When the observation is taken matters as much as what it contains. The report is made after the other fields are read and, for `tap` and `drag`, after the points are resolved and checked. It is still made before the first touch, knob turn or call. A value such as `"report": "yes"` is ignored today; it now gives a `CommandError` while the display is still untouched, which keeps the rule that a bad field leaves the display alone.

The `advance` command is the odd one out, since it does not settle afterwards. If the report looked straight away, it could miss work that the last moment had queued, and a reading command sent next would probably show something else. So `advance` settles when a report is wanted, and only then. A plain `advance` keeps its present timing behaviour exactly.

Take `back` sent with `"report": true` on a screen with nothing left to go back from. Today `pressBack` gives false, the value is lost, and the handler returns null, just as it does after a successful step back. With the change the handler returns `{"changed": {}, "handled": false}`, provided nothing else moved in the meantime. After a real step back, `"handled"` is true and `"changed"` probably holds at least the new stack.

Take `advance` with 5 seconds and a report while the item at index 2 ends and the next one begins. Today the handler returns null. With the change `"changed"` contains `"player"` with index 3, the new item and the state. If the same item simply plays on for those 5 seconds, `"player"` is absent, although the elapsed time has moved. An animation that is still running when a command ends is reported as it stands at that moment, since settling probably does not let virtual time pass.

A `knob` command with several detents compares only the state before the first detent with the state after the last step. A turn that moves the focus away and back therefore reports no focus change. That is what the answer to one command should mean, and a script that wants each step can send the detents one at a time.

Tests should pin down that the six commands answer as before without the field and with `"report": false`. They should check that a text in `"report"` fails a `tap` without a touch reaching the window, and that `back` gives `"handled"` false at the root. They should also cover a knob turn that changes the focus, and an `advance` during steady playback that leaves `"player"` out. One comparison of the complete `player` answer guards the move of its fields.

@@ -4,7 +4,9 @@
  * failed answer. Reading commands report the screens, tabs, views, rows, player, settings and
  * statistics. Acting commands touch, drag, turn and press through the window, then let time settle
  * through `_time`. An action's fields are checked in its request before anything touches the
- * window, so a bad field leaves the display alone.
+ * window, so a bad field leaves the display alone. `tap`, `drag`, `knob`, `back`, `advance` and
+ * `host` answer nothing by themselves; with "report" true they answer with what has changed, which
+ * ChangeReport finds by comparing the display and the player before and after.
  */
 #include "Host/Automation/AutomationCommands.h"
 
@@ -45,6 +47,105 @@
     if (item.isAdvertisement()) return "advertisement";
     return "library";
 }
+
+/** What a tab is called: the title of its screen's bar item when it has one, otherwise the screen's. */
+std::string tabTitleOf(const ViewController& screen) {
+    return screen.tabBarItem() ? screen.tabBarItem()->title : screen.title();
+}
+
+/** What the player plays and where it stands in its queue. Its times are left out: the elapsed one runs on
+   by itself and would make every comparison differ. */
+nlohmann::json describedPlayer(const AVController& player) {
+    nlohmann::json item = nullptr;
+    // Without a current item, "item" stays null.
+    if (const auto current = player.currentItem())
+        item = {{"title", current->mainTitle()},
+                {"artist", current->artist()},
+                {"album", current->albumTitle()},
+                {"kind", kindOf(*current)}};
+    return {{"item", item},
+            {"state", nameOf(player.state())},
+            {"shuffle", player.activeShuffleType()},
+            {"repeat", player.activeRepeatType()},
+            {"index", player.playbackIndex()},
+            {"count", player.playbackCount()}};
+}
+
+/** The focused view, `view` itself or one below it; none while nothing there is focused. */
+const View* focusedViewIn(const View& view) {
+    if (view.isFocused()) return &view;
+    for (const auto& subview : view.subviews())
+        if (const View* focused = focusedViewIn(*subview)) return focused;
+    return nullptr;
+}
+
+/** Adds the texts that `view` shows to `texts`: its own when it has one, otherwise those of its subviews.
+   Hidden views are left out. */
+void collectTexts(const View& view, nlohmann::json& texts) {
+    if (view.isHidden()) return;
+    if (const std::string text = view.accessibilityText(); !text.empty()) {
+        texts.push_back(text);
+        return;
+    }
+    for (const auto& subview : view.subviews()) collectTexts(*subview, texts);
+}
+
+/** The texts and the place of the focused view; null while nothing is focused. */
+nlohmann::json describedFocus(const Window& window) {
+    const View* focused = focusedViewIn(window);
+    if (!focused) return nullptr;
+    nlohmann::json texts = nlohmann::json::array();
+    collectTexts(*focused, texts);
+    // The place tells rows with the same text apart.
+    const Rect frame = focused->convertToWindow(focused->bounds());
+    return {{"texts", texts},
+            {"frame",
+             {{"x", frame.x()}, {"y", frame.y()}, {"width", frame.width()}, {"height", frame.height()}}}};
+}
+
+/** The parts of the display and the player that a report compares, by their names in it. A part that does
+   not exist at the moment is null. */
+nlohmann::json observed(const ZRNRootController& root) {
+    Window& window = *root.helmoWindow();
+    nlohmann::json parts = {{"stack", describedScreens(window)},
+                            {"tab", nullptr},
+                            {"focus", describedFocus(window)},
+                            {"rows", nullptr},
+                            {"player", nullptr}};
+    const auto& container = root.browserViewController()->tabs();
+    if (const auto selected = container->selectedViewController())
+        parts["tab"] = {{"identifier", selected->identifier()}, {"title", tabTitleOf(*selected)}};
+    if (const auto list = frontList(window)) parts["rows"] = describedRows(*list);
+    if (const auto& player = root.player()) parts["player"] = describedPlayer(*player);
+    return parts;
+}
+
+/** What has changed during a command, for its answer, when its "report" field asks for that. Made after the
+   command's other fields are read and before it acts; a "report" of the wrong kind is a CommandError. */
+class ChangeReport {
+public:
+    ChangeReport(const nlohmann::json& command, const ZRNRootController& root)
+        : _root(root), _wanted(CommandArguments(command).truth("report", false)) {
+        if (_wanted) _before = observed(_root);
+    }
+
+    bool wanted() const { return _wanted; }
+
+    /** Null unless wanted; otherwise "changed" holds the new value of each part that differs by now. */
+    nlohmann::json answer() const {
+        if (!_wanted) return nullptr;
+        const nlohmann::json after = observed(_root);
+        nlohmann::json changed = nlohmann::json::object();
+        for (const auto& part : after.items())
+            if (part.value() != _before.at(part.key())) changed[part.key()] = part.value();
+        return {{"changed", changed}};
+    }
+
+private:
+    const ZRNRootController& _root;
+    const bool _wanted;
+    nlohmann::json _before;
+};
 
 /** Resident memory, in kilobytes; 0 when the system does not tell. */
 long residentMemory() {
@@ -91,14 +192,12 @@
 nlohmann::json AutomationCommands::tabs(const Json&) {
     const auto& container = _target.rootController().browserViewController()->tabs();
     Json tabs = Json::array(), more = Json::array();
-    // A tab's title comes from its bar item when it has one, otherwise from the screen; tabs
-    // beyond the bar go under "more" as titles only.
+    // Tabs beyond the bar go under "more" as titles only.
     for (const auto& screen : container->viewControllers())
         tabs.push_back({{"identifier", screen->identifier()},
-                        {"title", screen->tabBarItem() ? screen->tabBarItem()->title : screen->title()},
+                        {"title", tabTitleOf(*screen)},
                         {"selected", screen == container->selectedViewController()}});
-    for (const auto& screen : container->overflowViewControllers())
-        more.push_back(screen->tabBarItem() ? screen->tabBarItem()->title : screen->title());
+    for (const auto& screen : container->overflowViewControllers()) more.push_back(tabTitleOf(*screen));
     return {{"tabs", tabs}, {"more", more}};
 }
 
@@ -150,12 +249,13 @@
 nlohmann::json AutomationCommands::tap(const Json& command) {
     const TapRequest request(command);
     const Point point = pointOf(request);
+    const ChangeReport report(command, _target.rootController());
     window().touchDown(point);
     // The hold passes while the touch is still down, before it ends.
     if (request.hold > 0) _time.advance(Seconds(request.hold));
     endTouch(request.end, point);
     _time.settle();
-    return nullptr;
+    return report.answer();
 }
 
 nlohmann::json AutomationCommands::drag(const Json& command) {
@@ -163,6 +263,7 @@
     const Point from = request.from, to = request.to;
     checkOnDisplay(from);
     checkOnDisplay(to);
+    const ChangeReport report(command, _target.rootController());
     // One move for each frame interval in `seconds`, rounded, and at least one; a zero-second drag
     // still moves to `to` in one step before lifting.
     const int steps =
@@ -177,11 +278,13 @@
     }
     window().touchUp(to);
     _time.settle();
-    return nullptr;
+    return report.answer();
 }
 
 nlohmann::json AutomationCommands::knob(const Json& command) {
     const KnobRequest request(command);
+    // One report covers all detents and the press together.
+    const ChangeReport report(command, _target.rootController());
     // A `turn` of -3 turns by -1 three times, settling after each; a `turn` of 0 turns nothing.
     const int direction = request.turn < 0 ? -1 : 1;
     for (int detent = 0; detent != request.turn; detent += direction) {
@@ -195,20 +298,28 @@
         window().pressKnob(false);
         _time.settle();
     }
-    return nullptr;
-}
-
-nlohmann::json AutomationCommands::back(const Json&) {
-    window().pressBack();
+    return report.answer();
+}
+
+nlohmann::json AutomationCommands::back(const Json& command) {
+    const ChangeReport report(command, _target.rootController());
+    const bool handled = window().pressBack();
     _time.settle();
-    return nullptr;
+    Json answer = report.answer();
+    // False when nothing was left to go back from.
+    if (report.wanted()) answer["handled"] = handled;
+    return answer;
 }
 
 nlohmann::json AutomationCommands::advance(const Json& command) {
     // "seconds" is required here, from 0 up to a day; time only advances, with no settle
-    // afterwards.
-    _time.advance(Seconds(CommandArguments(command).number("seconds", 0, longestTime)));
-    return nullptr;
+    // afterwards unless a report is wanted.
+    const Seconds span(CommandArguments(command).number("seconds", 0, longestTime));
+    const ChangeReport report(command, _target.rootController());
+    _time.advance(span);
+    // What the last moment queued is done first, so that the report does not miss it.
+    if (report.wanted()) _time.settle();
+    return report.answer();
 }
 
 nlohmann::json AutomationCommands::screenshot(const Json& command) {
@@ -221,21 +332,11 @@
 nlohmann::json AutomationCommands::player(const Json&) {
     const auto& player = _target.rootController().player();
     if (!player) throw CommandError("There is no player.");
-    Json item = nullptr;
-    // Without a current item, "item" stays null.
-    if (const auto current = player->currentItem())
-        item = {{"title", current->mainTitle()},
-                {"artist", current->artist()},
-                {"album", current->albumTitle()},
-                {"kind", kindOf(*current)}};
-    return {{"item", item},
-            {"state", nameOf(player->state())},
-            {"elapsed", player->currentTime().count()},
-            {"duration", player->durationOfCurrentItemIfAvailable().count()},
-            {"shuffle", player->activeShuffleType()},
-            {"repeat", player->activeRepeatType()},
-            {"index", player->playbackIndex()},
-            {"count", player->playbackCount()}};
+    // The times are added here only; a report compares the rest.
+    Json answer = describedPlayer(*player);
+    answer["elapsed"] = player->currentTime().count();
+    answer["duration"] = player->durationOfCurrentItemIfAvailable().count();
+    return answer;
 }
 
 nlohmann::json AutomationCommands::settings(const Json& command) {
@@ -252,6 +353,7 @@
 
 nlohmann::json AutomationCommands::host(const Json& command) {
     const std::string call = CommandArguments(command).text("call");
+    const ChangeReport report(command, _target.rootController());
     // Only these two calls exist; any other throws before time settles.
     if (call == "showNowPlaying")
         _target.rootController().showNowPlaying();
@@ -260,7 +362,7 @@
     else
         throw CommandError("There is no call " + quoted(call) + ".");
     _time.settle();
-    return nullptr;
+    return report.answer();
 }
 
 nlohmann::json AutomationCommands::stats(const Json&) {
